On Linux, when the running executable has been deleted since it started, the path read from /proc/self/exe ends in " (deleted)", and ExecutablePath reports that as part of the name. It should report the path the program had, while an existing file really named that way keeps its name.

When the name the program was started by cannot be resolved and the link /proc/self/exe can be read, ExecutablePath terminates the bytes in buffer and returns them unchanged. Linux does not always put a plain path there: once the file behind a running program is unlinked, the link text is the old path followed by " (deleted)". A launcher that unpacks a program, starts it and unlinks it at once can produce this, as can a rebuild that removes the old binary. The start-up code stores the result as the program's executable path, so whatever derives a name or directory from it probably gets a file name that never existed.

Suppose the program was /work/prog and has been removed. The link yields "/work/prog (deleted)", so n is 20 and the caller gets all 20 bytes. With the change, the ten-byte mark is recognised, the full text is found not to exist, and the caller gets "/work/prog". For an executable whose real name is /work/prog (deleted) and which is still there, the status call succeeds and the name stays whole. If that file is itself removed, the system appends a second mark, and only that one is dropped.

Cutting the suffix unconditionally would be shorter but would damage such a legitimate name, so I ask the system about the full text first and cut only on ENOENT. Any other error, such as a directory that may not be searched, says nothing about whether the file exists, and the text then stays as it was read. The question goes through Calls().name_status under Retried, so a test can supply both answers through the system-call table. An ordinary path fails the suffix comparison and costs no extra system call.

The terminator has to be written before the check, because the default name_status probably hands the pointer straight to the system. The helper itself allocates nothing, which matters because the heap report relies on that. One limit remains: a link text cut at size - 1 bytes may hold only part of the mark and is then left alone. Tests should pin down the removed file, the existing file that carries the mark in its name, an error other than ENOENT, and a plain path that triggers no status call.

@@ -51,6 +51,19 @@
     if (colon == std::string_view::npos) return false;
     directories.remove_prefix(colon + 1);
   }
+}
+
+// The length of `path` (`length` bytes and a NUL, as read from /proc/self/exe) without the mark
+// that Linux appends to the name of an executable removed since it was started. The mark stays
+// where a file of the whole name exists, or where the system cannot tell: it may then be part of
+// the executable's own name.
+std::size_t LengthWithoutDeletedMark(const char* path, std::size_t length) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string_view name(path, length);
+  if (!name.ends_with(kDeletedMark)) return length;
+  FileStatus status;
+  int error = Retried([&] { return Calls().name_status(name, status); });
+  return error == ENOENT ? length - kDeletedMark.size() : length;
 }
 
 // The absolute name the program was started by (execve's, AT_EXECFN) with its symbolic links
@@ -117,6 +130,8 @@
     if (Retried([&] { return Calls().read_link("/proc/self/exe", buffer, size - 1, n); }) == 0 &&
         n > 0) {
       buffer[n] = '\0';
+      // A removed executable is reported by the path it had.
+      buffer[LengthWithoutDeletedMark(buffer, n)] = '\0';
       return;
     }
     // Without /proc: the path the program was started with. Called while the process is still in
